When a run fails, the benchmark still reports figures for it. A fitting or synthesis phase that cannot open, read or write its files is timed as if it had completed, and a process whose cost cannot be read counts as zero seconds and zero memory. Such figures look like very fast runs and spoil the ratios. In these cases the benchmark should stop with exit status 1 and say on standard error what failed.

Two places turn a failure into a number. In the whole-run timing, `fitting_phase` and `synthesis_phase` are called as plain statements, although both return false when a file cannot be opened, read or written. In the process measurement, a null pipe returns a default `ProcessCost`, and an `fscanf` that converts fewer than three fields resets `cost` to `{}`. Both paths hand back zeros that the caller cannot tell from a measurement.

Zero is the worst possible stand-in here, because a benchmark looks for small times. The callers of the process measurement probably take minima and ratios of its fields, so one failed run would win a minimum, or make a ratio infinite or not-a-number. A phase that gives up on its first file likewise returns at once and looks excellent.

I could return an optional or a success flag and let each caller skip failed samples. But a median over fewer pairs than announced is also misleading, and a program that fails once on fixed inputs will probably fail every time. Stopping is simpler and keeps `ProcessCost` and `WholeRun` as they are. For the phases, the settings probably send both transcript and diagnostics to a sink that nobody reads, so the reason is lost. The message therefore names the phase and the files it handles, which is enough to start looking.

Take a working directory without `a.in`. Today `synthesis_phase` returns false, `run.synthesis` gets the short time until the failure, and `run` is returned as valid. With the check, `synthesised` is false, the synthesis message appears and the program exits with 1. If the fit itself fails, the synthesis no longer runs, so it cannot pick up an old `b.out`. For a process, if the measuring program prints `0.012 5400 0.015`, all three fields convert and the same cost comes back as before. If it prints nothing, because the shell cannot start it for instance, `fscanf` returns `EOF`; today that gives 0, 0 and 0, and afterwards it gives a message naming the program and exit status 1.

The clock readings stay next to the phases, and the result is examined only after both times are taken, so a successful run is timed as before. The pipe is still closed on both outcomes, and `pclose` is called only when `popen` gave a pipe. `std::exit` flushes what is already printed but skips any cleanup at the end of `main`, so a temporary working directory probably stays behind, which at least keeps the inputs available for a look. A test should pin down two things: timing the phases without `a.in` exits with 1 and prints no timing line, and a measuring program that prints fewer than three numbers ends the benchmark instead of yielding zeros.

@@ -132,11 +132,20 @@
     auto start = Clock::now();
     SearchState state;
     PointTable points;
-    fitting_phase(settings, state, pool, points);
+    const bool fitted = fitting_phase(settings, state, pool, points);
     auto synthesis_start = Clock::now();
-    synthesis_phase(settings, pool, points);
+    const bool synthesised = fitted && synthesis_phase(settings, pool, points);
     run.synthesis = seconds_since(synthesis_start);
     run.total = seconds_since(start);
+    if (!synthesised) {
+        // The phase gave its reason to the sink, so its files are named here.
+        std::fputs(fitted ? "wavetrak_bench: the synthesis phase failed on b.out, a.in, "
+                            "error.out or synth.out\n"
+                          : "wavetrak_bench: the fitting phase failed on wavetrak.in, b.in or "
+                            "b.out\n",
+                   stderr);
+        std::exit(1);
+    }
     return run;
 }
 
@@ -152,12 +161,15 @@
     std::string command = std::string("'") + WAVETRAK_MEASURE_BINARY + "' '" + program + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
     ProcessCost cost;
-    if (pipe == nullptr) return cost;
-    if (std::fscanf(pipe, "%lf %ld %lf", &cost.cpu_seconds, &cost.peak_kib, &cost.wall_seconds) !=
-        3) {
-        cost = {};
-    }
-    pclose(pipe);
+    const bool measured =
+        pipe != nullptr && std::fscanf(pipe, "%lf %ld %lf", &cost.cpu_seconds, &cost.peak_kib,
+                                       &cost.wall_seconds) == 3;
+    if (pipe != nullptr) pclose(pipe);
+    if (!measured) {
+        // A cost of zero would pass for the fastest run of all.
+        std::fprintf(stderr, "wavetrak_bench: cannot measure a run of %s\n", program);
+        std::exit(1);
+    }
     return cost;
 }
 
